Rework how the screen-reader texts describe first-quadrant mode. Today the circle/graph text and the values text each work out separately whether the mode is on and whether the angle can be reduced. The helpers that word the formula and the reduced angle also rely on their caller having checked first. A change to the rule therefore has to be made in several places, and the two texts can drift apart.

Decide the reduction in one place that both texts draw on, and do the same for the list of shown functions. The spoken texts must stay exactly as they are.

Two public functions speak about the reduction to the first quadrant, and each works it out in its own way. `AngleAndFunctionsText` returns early when `QuadrantMode` is off, then compares `ReductionCaseOf` with `kReducible`, and otherwise falls through to `ReductionMessageWords`. `ValuesRowsText` computes a `reducible` flag and combines it with `QuadrantMode` in three separate conditions. The rule is the same in both, but nobody can see that without comparing the two functions branch by branch.

The case is also decided more than once for a single text. For an angle that cannot be reduced, both functions call `ReductionCaseOf` and then call `ReductionMessageWords`, which switches on `ReductionCaseOf` again. That costs next to nothing at run time. What bothers me is that the answer "reducible or not" and the words that follow from it live in different functions, joined only by the caller's care.

The helpers show the same weakness. `FormulaWords` and `ReducedAngleWords` take a bare angle and assume that it is reducible. For 30 degrees, `QuadrantEnd` is 0 by its declared contract, so `ReducedAngleWords` would speak of "0 graus menos α". This does not happen today, because `ValuesRowsText` guards both calls. However, the guard sits far from the assumption, and a third text that used these helpers would have to know to repeat it.

I want one value that holds what first-quadrant mode has to say about the current angle. `ReductionWords` carries either a `refusal`, which is the sentence explaining why there is no reduction, or `reducible` set to true together with the quadrant's name, the end of the quadrant in degrees and the reduced angle in words. `ReductionWordsOf` fills it from the state, so it also takes in `QuadrantMode`. With the mode off it returns the default value, which has an empty refusal and is not reducible.

That default matters, because it turns three situations into one type without a separate flag for the mode. A caller that sees neither a reduction nor a refusal has nothing to add. I considered returning a `std::optional` that is empty when the mode is off, but then both callers would need to test the optional first and the case second, which is the nesting I am trying to remove.

A smaller step would be to keep the helpers as they are and add a single predicate for "mode on and reducible". That shortens the conditions in `ValuesRowsText`, but the refusal would still need its own condition, and `FormulaWords` would still trust its caller. Taking the whole value as a parameter is better, since `FormulaWords` and `ReducedAngleWords` can then check `reducible` themselves and return an empty string when there is nothing to read.

Returning an empty string for "nothing to say" already has a precedent here: `ValuesRowsText` skips the row of `FractionWords` when it is empty. I extend that convention to the other optional rows. The function lists its rows in reading order, and one `removeAll(QString())` before the join drops the empty ones. Qt compares a null and an empty `QString` as equal, so it does not matter which of the two a helper returns.

The order of the rows has to survive this. The angle comes first, then the fraction, then the refusal, then each shown function followed directly by its formula, and finally the reduced angle. The new body appends them in exactly that sequence. A refusal and a formula cannot both appear, because the switch in `ReductionWordsOf` sets one or the other.

Take 120 degrees with first-quadrant mode on and only the sine shown. At present `reducible` is true, so after the sine's value comes "segundo quadrante: seno de α igual a seno de 180 graus menos α", and the text ends with "180 graus menos α igual a 60 graus". With the new code, `ReductionWordsOf` holds the second quadrant's name, 180 and "60 graus", and the same two rows come out in the same places. The refusal is empty and is dropped. The circle's text still ends in "; no primeiro quadrante: 60 graus".

Now take -120 degrees with the mode on. Today `ReductionMessageWords` gives "Redução só com valores positivos", which stands before the function rows in the values text and after "; " in the circle's text. In the new code the same sentence is stored in `refusal` and lands in the same two positions, while `FormulaWords` and `ReducedAngleWords` return nothing. With the mode off, the new switch is never reached, and neither text mentions a reduction.

Both functions also walk from `kSine` to `kCotangent` and test `ShowFlag` in the loop. I move that walk into `ShownFunctions`, which returns the function numbers in order. The two texts then agree by construction on which functions they name and in what sequence. A `std::vector<int>` is enough for at most four numbers, and its header is the one new include. When no function is shown the vector is empty, so the circle's text still says "nenhuma" and the values text has no function rows.

The translatable strings are the part I must not disturb. The language test collects both texts at 120 degrees, and the values text at -90, 30 and -120 as well, and the translation files are probably keyed by the exact source text. So I keep each `QT_TRANSLATE_NOOP` literal character for character, keep the `//:` notes for translators above the strings they explain, and introduce no new wording. The values view asks for its text through `ValuesRowsText(state)`, and that signature stays as it is.

While in `FormulaWords` I also correct the comment above it. It gives "seno de α igual a menos coseno de 180 graus menos α" as the second quadrant's formula, which is false: in that quadrant the sine of α equals the sine of 180 degrees minus α. The negative cosine belongs to the third quadrant, measured back from 270 degrees, as 240 degrees shows with a sine equal to minus the cosine of 30. The example now says so, and the code below it was already right.

A test should pin the complete text of both functions, because the risk lies in the order of rows and in stray empty lines. I would cover one angle for each reduction case, such as 30, 90, 120 and -120, with the mode on and again with it off. An angle like 50 is worth adding, since it has no simple fraction of π and so exercises the dropped row. Finally, a state with no function shown and the mode on at 120 should still end with the reduced angle and contain no blank line.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/State.h"
 #include "core/TextRules.h"
@@ -23,6 +24,15 @@
 
 QString FunctionName(int function) {
   return Tr(kFunctionNames[static_cast<size_t>(function)]);
+}
+
+// The numbers of the functions that are shown, in the order they are read:
+// sine, cosine, tangent, cotangent.
+std::vector<int> ShownFunctions(const State& s) {
+  std::vector<int> shown;
+  for (int f = kSine; f <= kCotangent; ++f)
+    if (ShowFlag(s, f)) shown.push_back(f);
+  return shown;
 }
 
 // "menos 0,5": a spoken text with the minus sign read out.
@@ -77,39 +87,62 @@
       .arg(FunctionName(function), Degrees(angle), value);
 }
 
-// Why an angle has no reduction to the first quadrant.
-QString ReductionMessageWords(int angle) {
+// What first-quadrant mode says of the current angle, decided here once for
+// both texts. Either the angle is reducible and the members after `reducible`
+// are filled, or `refusal` tells why it is not. With the mode off nothing is
+// set, and there is nothing to say.
+struct ReductionWords {
+  QString refusal;  // "Já está no primeiro quadrante"
+  bool reducible = false;
+  QString quadrant;       // "segundo quadrante"
+  int quadrant_end = 0;   // 180, 270 or 360
+  QString reduced_angle;  // "60 graus"
+};
+
+ReductionWords ReductionWordsOf(const State& s) {
+  ReductionWords words;
+  if (!s.QuadrantMode) return words;
+  const int angle = s.CurrentAngle;
   switch (ReductionCaseOf(angle)) {
     case ReductionCase::kFirstQuadrant:
-      return Tr(QT_TRANSLATE_NOOP("Orbela", "Já está no primeiro quadrante"));
+      words.refusal = Tr(QT_TRANSLATE_NOOP("Orbela", "Já está no primeiro quadrante"));
+      break;
     case ReductionCase::kMultipleOf90:
-      return Tr(QT_TRANSLATE_NOOP("Orbela", "Um múltiplo de π sobre 2"));
+      words.refusal = Tr(QT_TRANSLATE_NOOP("Orbela", "Um múltiplo de π sobre 2"));
+      break;
     case ReductionCase::kNegative:
-      return Tr(QT_TRANSLATE_NOOP("Orbela", "Redução só com valores positivos"));
+      words.refusal = Tr(QT_TRANSLATE_NOOP("Orbela", "Redução só com valores positivos"));
+      break;
     case ReductionCase::kReducible:
+      words.reducible = true;
+      words.quadrant = Tr(kQuadrantNames[static_cast<size_t>(QuadrantOf(angle))]);
+      words.quadrant_end = QuadrantEnd(angle);
+      words.reduced_angle = Degrees(static_cast<double>(ReducedAngle(angle)));
       break;
   }
-  return {};
+  return words;
 }
 
-// "segundo quadrante: seno de α igual a menos coseno de 180 graus menos α".
-QString FormulaWords(int function, int angle) {
+// "terceiro quadrante: seno de α igual a menos coseno de 270 graus menos α";
+// nothing when there is no reduction.
+QString FormulaWords(const ReductionWords& reduction, int function, int angle) {
+  if (!reduction.reducible) return {};
   const ReductionTerm t = ReductionTermOf(function, angle);
   //: The function of the reduced angle: "coseno de 180 graus menos α".
   const QString term = Tr(QT_TRANSLATE_NOOP("Orbela", "%1 de %2 graus menos α"))
                            .arg(FunctionName(t.function))
-                           .arg(QuadrantEnd(angle));
+                           .arg(reduction.quadrant_end);
   //: "segundo quadrante: seno de α igual a seno de 180 graus menos α".
   return Tr(QT_TRANSLATE_NOOP("Orbela", "%1: %2 de α igual a %3"))
-      .arg(Tr(kQuadrantNames[static_cast<size_t>(QuadrantOf(angle))]), FunctionName(function),
-           Signed(t.negative, term));
+      .arg(reduction.quadrant, FunctionName(function), Signed(t.negative, term));
 }
 
-// "180 graus menos α igual a 60 graus".
-QString ReducedAngleWords(int angle) {
+// "180 graus menos α igual a 60 graus"; nothing when there is no reduction.
+QString ReducedAngleWords(const ReductionWords& reduction) {
+  if (!reduction.reducible) return {};
   return Tr(QT_TRANSLATE_NOOP("Orbela", "%1 graus menos α igual a %2"))
-      .arg(QuadrantEnd(angle))
-      .arg(Degrees(static_cast<double>(ReducedAngle(angle))));
+      .arg(reduction.quadrant_end)
+      .arg(reduction.reduced_angle);
 }
 
 }  // namespace
@@ -131,32 +164,29 @@
 
 QString AngleAndFunctionsText(const State& s) {
   QStringList shown;
-  for (int f = kSine; f <= kCotangent; ++f)
-    if (ShowFlag(s, f)) shown << FunctionName(f);
+  for (const int f : ShownFunctions(s)) shown << FunctionName(f);
   //: What a screen reader says of the circle and the graph: "Ângulo 30 graus;
   //: funções: seno, coseno".
   QString text =
       Tr(QT_TRANSLATE_NOOP("Orbela", "Ângulo %1; funções: %2"))
           .arg(Degrees(s.CurrentAngle),
                shown.isEmpty() ? Tr(QT_TRANSLATE_NOOP("Orbela", "nenhuma")) : shown.join(u", "));
-  if (!s.QuadrantMode) return text;
-  if (ReductionCaseOf(s.CurrentAngle) == ReductionCase::kReducible)
+  const ReductionWords reduction = ReductionWordsOf(s);
+  if (reduction.reducible)
     return text + Tr(QT_TRANSLATE_NOOP("Orbela", "; no primeiro quadrante: %1"))
-                      .arg(Degrees(static_cast<double>(ReducedAngle(s.CurrentAngle))));
-  return text + QStringLiteral("; ") + ReductionMessageWords(s.CurrentAngle);
+                      .arg(reduction.reduced_angle);
+  if (!reduction.refusal.isEmpty()) return text + QStringLiteral("; ") + reduction.refusal;
+  return text;
 }
 
 QString ValuesRowsText(const State& s) {
   const int a = s.CurrentAngle;
-  const bool reducible = ReductionCaseOf(a) == ReductionCase::kReducible;
-  QStringList lines{AngleWords(a)};
-  if (const QString fraction = FractionWords(a); !fraction.isEmpty()) lines << fraction;
-  if (s.QuadrantMode && !reducible) lines << ReductionMessageWords(a);
-  for (int f = kSine; f <= kCotangent; ++f) {
-    if (!ShowFlag(s, f)) continue;
-    lines << FunctionWords(f, a, s.Pi);
-    if (s.QuadrantMode && reducible) lines << FormulaWords(f, a);
-  }
-  if (s.QuadrantMode && reducible) lines << ReducedAngleWords(a);
+  const ReductionWords reduction = ReductionWordsOf(s);
+  QStringList lines{AngleWords(a), FractionWords(a), reduction.refusal};
+  for (const int f : ShownFunctions(s))
+    lines << FunctionWords(f, a, s.Pi) << FormulaWords(reduction, f, a);
+  lines << ReducedAngleWords(reduction);
+  // A row with nothing to say is empty here; it is left out of the text.
+  lines.removeAll(QString());
   return lines.join(u'\n');
 }
